The rule for where a section of the preference list starts and stops is written out twice, once in PreferenceFindKey and once in PreferenceSectionEnd. Both return correct results today. However, a correction to one copy that misses the other would make key lookup and section end disagree about which entries belong to a group, and a new key could then land where lookup does not find it. The rule should be stated in one place that both functions follow. Results must stay exactly as they are, including for empty groups, the top section and the last group.

Both PreferenceFindKey and PreferenceSectionEnd begin by choosing header->next when there is a header and list.first when there is none. Both then loop while the entry is non-null and its kind is not PreferenceEntryKind::Group. I went through these lines looking for a wrong result and found none, so this is not a fix for a current failure. The weakness is that two functions which have to agree on the extent of a section each carry their own copy of the definition.

The agreement matters because the two functions are natural partners. Code that sets a preference probably calls PreferenceFindKey first and, when that returns null, links a new entry in after whatever PreferenceSectionEnd returns. If the two loops ever stopped at different entries, the new key could sit outside the run that lookup searches. The next lookup would then miss it, and another copy could be added. Nothing in the present code forces the two loop conditions to change together.

I therefore want the boundary rule in the anonymous namespace, split into small helpers. StopAtGroup turns a Group entry into null and passes any other entry, or null, straight through. SectionFirst applies it to the starting entry, and SectionNext applies it to the following one. With those, a section looks to its users like an ordinary null-terminated run, and both loops only have to test for null.

One alternative is to have PreferenceFindKey call PreferenceSectionEnd and walk up to the entry it returns. That would traverse the section once to find its end and again to search it, and the caller would need special handling for the returned header or null when the section is empty. A helper taking a callback for each entry would also share the rule, but PreferenceFindKey returns as soon as it finds a match, so the callback would need a way to signal that. Two stepping functions keep the plain for loops and the early return.

Take a list holding the group Audio, the key volume, a comment, the group Display and the key depth. Looking up depth with the Audio header currently visits volume and the comment, stops at Display and returns null. With the helpers, SectionFirst gives volume, SectionNext gives the comment, and the next SectionNext gives null because Display is a Group entry, so the lookup again returns null. PreferenceSectionEnd for the same header returns the comment in both versions, because the comment is the last entry assigned to end.

The empty cases need the most care. If Audio is directly followed by Display, the present loop in PreferenceSectionEnd never runs and end keeps its initial value, the Audio header. SectionFirst returns null for that input, so the new loop does not run either and the header is still returned. With a null header and a list that starts with a Group entry, both versions return null, which the function's declared contract defines as the very start of the list. An entirely empty list also gives null, since StopAtGroup checks for null before it reads kind.

The signatures stay as they are, and the helpers have internal linkage, so nothing changes for callers. SectionFirst accepts a const header, because PreferenceFindKey receives one, and it can still return a mutable entry because next is a pointer to a non-const PreferenceEntry. The opening file comment says that key lookup and section end both walk the run, so I will reword it to say that shared helpers do the walking. The two comments beside the loops need matching wording where they describe how the walk stops.

Tests should pin down the agreement between the two functions as well as their separate results. A useful one builds the Audio and Display list, checks that depth is not found under Audio, and checks that the section end of Audio is the comment. It can then insert a new key after that entry and confirm that lookup under Audio finds it. Further cases should cover a group directly followed by another group, a group that ends the list, and a null header with and without entries before the first group.

@@ -2,9 +2,9 @@
  * Keeps the lines of a preference file as a doubly linked list and provides the list operations
  * the rest of the preference code shares. Entries are allocated without throwing and linked in
  * after an anchor, where a null anchor means the list start. A section is the run of entries after
- * a group header, or from the list start, up to the next header; key lookup and section end both
- * walk that run. Freeing releases only the texts whose owns flags are set, since the others point
- * into the content block.
+ * a group header, or from the list start, up to the next header; key lookup and section end share
+ * the helpers that walk that run, so they always agree on its extent. Freeing releases only the
+ * texts whose owns flags are set, since the others point into the content block.
  */
 #include "runtime/preference_entries.h"
 
@@ -19,6 +19,24 @@
     // Example: 'Q' becomes 'q'; bytes of 0x80 and above pass unchanged, so non-ASCII letters must
     // match exactly.
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// The one place that says where a section stops: a Group entry belongs to the next section, so it
+// ends the walk just as the list end does.
+PreferenceEntry* StopAtGroup(PreferenceEntry* entry) {
+    if (entry == nullptr || entry->kind == PreferenceEntryKind::Group) return nullptr;
+    return entry;
+}
+
+// The first entry of the section after header, or of the top section when header is null. Null
+// means that the section is empty.
+PreferenceEntry* SectionFirst(const PreferenceEntryList& list, const PreferenceEntry* header) {
+    return StopAtGroup(header != nullptr ? header->next : list.first);
+}
+
+// The entry after entry in the same section, or null when entry is the last one.
+PreferenceEntry* SectionNext(const PreferenceEntry* entry) {
+    return StopAtGroup(entry->next);
 }
 
 }  // namespace
@@ -84,10 +102,10 @@
 
 PreferenceEntry* PreferenceFindKey(const PreferenceEntryList& list, const PreferenceEntry* header,
                                    const char* key) {
-    PreferenceEntry* entry = header != nullptr ? header->next : list.first;
-    // Stopping at a Group entry keeps keys of later groups out of reach; comments are passed over
-    // by the kind test.
-    for (; entry != nullptr && entry->kind != PreferenceEntryKind::Group; entry = entry->next) {
+    // The walk stays inside the section, which keeps keys of later groups out of reach; comments
+    // are passed over by the kind test.
+    for (PreferenceEntry* entry = SectionFirst(list, header); entry != nullptr;
+         entry = SectionNext(entry)) {
         if (entry->kind == PreferenceEntryKind::Key && PreferenceNamesEqual(entry->key, key))
             return entry;
     }
@@ -96,10 +114,10 @@
 
 PreferenceEntry* PreferenceSectionEnd(const PreferenceEntryList& list, PreferenceEntry* header) {
     PreferenceEntry* end = header;
-    PreferenceEntry* entry = header != nullptr ? header->next : list.first;
-    // When the header is directly followed by another header or the list end, the loop never runs
-    // and the header itself is returned.
-    for (; entry != nullptr && entry->kind != PreferenceEntryKind::Group; entry = entry->next)
+    // When the header is directly followed by another header or the list end, SectionFirst gives
+    // null, so the loop never runs and the header itself is returned.
+    for (PreferenceEntry* entry = SectionFirst(list, header); entry != nullptr;
+         entry = SectionNext(entry))
         end = entry;
     return end;
 }
